When the output has to grow while a string longer than 64 KiB is written, the request covers just the current step, although the rest of the string is known to follow. A plain string one byte over the limit can therefore make the output grow a second time for that byte. A long string that starts where the output is already full first grows it for the separator alone. Growth for long strings should take the known remainder into account, within about one chunk's worst case, so needless reallocations and copies go away. The written bytes and failure reporting must not change.

write_escaped_chunked handles runs longer than escaped_run_limit, which is 65536 bytes. It makes room in small steps: one byte for the separator, one byte for the opening quote, and then room for each chunk. When a chunk has to grow the output, the amount passed to reserve_at_cursor is the chunk's length, plus five bytes per counted escape, plus escape_copy_slack. That amount is exact for the chunk, but it ignores that n - offset - c further bytes are certain to follow.

The weak spot is a run just past the limit. Take 65537 plain bytes with sep_len 1, an output of capacity 128 with 10 bytes written, and no growth hint. After the separator and the quote, 12 bytes are written. The first chunk has c = 65536 and asks for 65568 bytes, so the capacity becomes 65580. Once the chunk is copied, 32 bytes of room remain. The last byte needs 33, so the output grows again. The growth rule at least doubles the capacity, so this one byte takes it to 131160 and may copy about 64 KiB of finished text.

The start of a run has a similar problem. Suppose the output holds 128 bytes at capacity 128, and a plain run of 70000 bytes arrives with sep_len 1. The separator's ensure_room asks for one byte and the capacity doubles to 256. The first chunk then grows it to 65698, and the remaining 4464 bytes grow it to 131396. That makes three growths for a run whose minimum length is known before its first byte is written.

I want each growth to use what is already known. Every byte of the run takes at least one byte of output, so the bytes after the current chunk can be added to the request without guessing. The function's comment also promises that no reservation asks for more than one chunk's worst case, and I want to keep that limit on chunk requests. So the request becomes the smaller of two values: the chunk's exact need plus the remaining bytes, and escape_text_max * c + escape_copy_slack. Since a chunk cannot hold more than c escapes, the smaller value still covers the chunk itself.

Reserving the whole remainder without a cap would be simpler, but it would drop the limit that the comment states, and I see no reason to change that policy here. Counting the escapes of the entire run up front would make the request more precise, at the cost of an extra pass over text that may be very long. I count the current chunk only. A remainder with many escapes can therefore still cause another growth, which is correct because its extra length is not known at that point.

The test that decides whether to grow must stay tied to the chunk alone. If room < need included the remainder, a chunk that fits could trigger a growth early. So need is computed with a remainder of zero, and only the amount handed to reserve_at_cursor includes the remainder. In the first example that request is 65569, the capacity becomes 65581, and 33 bytes are left after the first chunk. The last byte needs exactly 33, so nothing grows again.

For the opening, I test once for two bytes, the separator and the quote. If they are not there, I count the escapes of the first escaped_run_limit bytes and reserve the two bytes together with the first chunk's request. This request can exceed the worst case of a chunk by those two bytes, so the comment has to say so. In the second example the request is 70034 and the capacity goes from 128 to 70162 in one step. With sep_len 0 and one free byte, the output now grows before the quote instead of just after it, but the run is longer than that room anyway. The separator must still be stored before the quote, because with sep_len 0 the quote overwrites it.

The closing quote does not appear in the request, so I want the code to say why that is safe. A chunk's room includes 32 bytes of slack beyond its text, and that slack is still free after the last chunk. The existing ensure_room before the closing quote therefore finds its byte. I keep the check, because it is cheap for runs of this length.

Tests should compare the output for runs of 65536, 65537 and 70000 bytes, plain and fully escaped, with sep_len 0 and 1 and with zero, one and two bytes of initial room. For the two plain examples a test can also check that the capacity ends at 65581 and 70162 when there is no growth hint. A failed growth still returns nullptr straight after reserve_at_cursor, so callers see the same failure as today. The arithmetic at the limit can be pinned at compile time.

@@ -1,4 +1,5 @@
-// write_escaped_utf8: exact reservation for runs up to escaped_run_limit, chunked writing above.
+// write_escaped_utf8: exact reservation for runs up to escaped_run_limit, chunked writing above,
+// where a growth also counts the bytes of the run that are known to follow.
 #include "ser/string_escape.h"
 
 namespace quelm {
@@ -8,20 +9,42 @@
 // Above this much spare room a chunk is cut to fit instead of growing the output.
 constexpr uint64_t cut_threshold = 24576;
 
-// Writes the separator and opening quote, then the run in chunks of at most escaped_run_limit
-// bytes, so that no single reservation asks for more than one chunk's worst case.
+// The separator (stored even when sep_len is 0) and the opening quote of a chunked run.
+constexpr uint64_t run_opening_room = 2;
+
+// The room to ask for when the output has to grow for a chunk of c bytes holding `escapes`
+// escapes, with `rest` bytes of the run after it. Those take at least one byte each, so they are
+// asked for as well, up to the chunk's worst case. The result always covers the chunk itself.
+constexpr uint64_t chunk_reservation(uint64_t c, uint64_t escapes, uint64_t rest) {
+  // Each escape adds escape_text_max - 1 bytes over the byte it replaces.
+  uint64_t known = c + (escape_text_max - 1) * escapes + rest + escape_copy_slack;
+  uint64_t worst = escape_text_max * c + escape_copy_slack;
+  return known < worst ? known : worst;
+}
+// A plain byte just past the limit is part of the first request; a chunk of escapes is capped.
+static_assert(chunk_reservation(escaped_run_limit, 0, 1) ==
+              escaped_run_limit + 1 + escape_copy_slack);
+static_assert(chunk_reservation(escaped_run_limit, escaped_run_limit, 1) ==
+              escape_text_max * escaped_run_limit + escape_copy_slack);
+
+// Writes the separator and opening quote, then the run (n > escaped_run_limit) in chunks of at
+// most escaped_run_limit bytes, so that no single reservation asks for more than one chunk's
+// worst case (and run_opening_room, when the output is full at the start).
 [[gnu::noinline]] uint8_t* write_escaped_chunked(Serializer& ser, uint8_t* cursor,
                                                  const uint8_t* data, uint64_t n,
                                                  uint32_t sep_byte, uint64_t sep_len) {
-  cursor = ensure_room(ser, cursor, 1);
-  if (cursor == nullptr) return nullptr;
-  // cursor[0] is stored even when sep_len is 0, and the quote then overwrites it, which is why a
-  // byte is ensured first.
+  if (output_room(ser, cursor) < run_opening_room) {
+    // The first chunk could not fit either: one growth serves the opening and that chunk.
+    uint64_t escapes = count_escapes(data, escaped_run_limit);
+    cursor = reserve_at_cursor(
+        ser, cursor,
+        run_opening_room + chunk_reservation(escaped_run_limit, escapes, n - escaped_run_limit));
+    if (cursor == nullptr) return nullptr;
+  }
   cursor[0] = static_cast<uint8_t>(sep_byte);
-  cursor += sep_len;
-  cursor = ensure_room(ser, cursor, 1);
-  if (cursor == nullptr) return nullptr;
-  *cursor++ = '"';
+  // With sep_len 0 this quote overwrites the separator byte just stored.
+  cursor[sep_len] = '"';
+  cursor += sep_len + 1;
   uint64_t offset = 0;
   while (offset < n) {
     uint64_t c = n - offset < escaped_run_limit ? n - offset : escaped_run_limit;
@@ -34,11 +57,11 @@
       if (spare >= cut_threshold) {
         if (spare / escape_text_max < c) c = spare / escape_text_max;
       } else {
-        // Each escape adds escape_text_max - 1 bytes over the byte it replaces.
-        uint64_t need =
-            c + (escape_text_max - 1) * count_escapes(data + offset, c) + escape_copy_slack;
+        // The chunk alone decides whether to grow; the bytes after it only add to the request.
+        uint64_t escapes = count_escapes(data + offset, c);
+        uint64_t need = chunk_reservation(c, escapes, 0);
         if (room < need) {
-          cursor = reserve_at_cursor(ser, cursor, need);
+          cursor = reserve_at_cursor(ser, cursor, chunk_reservation(c, escapes, n - offset - c));
           if (cursor == nullptr) return nullptr;
         }
       }
@@ -46,6 +69,8 @@
     cursor = escape_copy(cursor, data + offset, c);
     offset += c;
   }
+  // The last chunk's room included escape_copy_slack, which is still free here, so the closing
+  // quote causes no growth and the reservations above leave it out.
   cursor = ensure_room(ser, cursor, 1);
   if (cursor == nullptr) return nullptr;
   *cursor++ = '"';
